The file tests check created folders and folder modes only through `write_file_atomically`, and none of them asks for a save that does not wait for the disk. `write_file_versioned` and `replace_file_versioned` should be held to the same promises, with `Durability::synced` and `Durability::unsynced`: owner-only modes, an untouched existing folder, a returned version that matches the file in place, a reader of the old file undisturbed, and no leftover sibling after success or failure. Missing folders concern `write_file_versioned` only. Otherwise a fault in the faster path could go unnoticed. The existing checks stay.

The test for missing folders saves once and then looks at the result, ending with `EXPECT_EQ(*read_file(file), "{}")`. The test for an existing folder calls `write_file_atomically(shared / "config.json", "{}")` and expects `mode_of(shared)` to be 0755. Both are good checks, but each speaks for a single function with no durability argument. Neither says anything about a save that is told not to wait for the disk.

The program has two functions that return a `FileVersion`: `write_file_versioned`, which defaults to `Durability::synced`, and `replace_file_versioned`, which requires the caller to choose. Their declared contract is that either durability shows a reader the old file or the new one whole. That makes four combinations of function and durability, and the contract is the same for all four except for creating folders.

The risk lies in how such an option is usually built. Skipping the flush is a branch inside the save, and a branch is where a step gets lost: the permissions, the rename, the cleanup, or the reading of the version. A test that only takes the default would stay green through any of those mistakes. I want the same expectations to run over both values, so that the durability can change the waiting and nothing a reader observes.

I could copy each test four times, but the copies would drift apart. A parameterized gtest suite would also work, yet it would split these scenarios from the plain `TEST(Files, ...)` cases they extend. A small table in the anonymous namespace, next to `mode_of` and `age`, fits better. Each row holds a name, a function pointer, a `Durability`, and a flag saying whether that function creates missing folders. A member `to` passes the durability along, so that the tests only give a path and a text.

A plain function pointer is enough, because both functions take a path, a string and a `Durability`, and both return `Result<FileVersion>`. The default argument of `write_file_versioned` is not part of its type, so the pointer always supplies the third argument explicitly. There is no need for `std::function` or for lambdas that repeat the call.

The flag for creating folders matters because `replace_file_versioned` is meant for a folder known to be there. Its contract does not say what happens in a missing folder beyond that, so I do not want to pin an outcome there. The missing-folder test therefore skips the two rows that lack the flag. For the other two it saves into a nested path below a folder named after the row, and expects 0700 for both new folders and 0600 for the file.

The row names are simple words such as `write_unsynced`, so they serve both as failure messages and as folder names. That gives the rows separate paths wherever the starting state matters. In the existing-folder test I deliberately let all four rows save to the same `config.json`, since the point there is that the folder stays at 0755 after each of them. The file itself must be 0600 every time.

Two promises need scenarios of their own. The first is about a reader that already has the file open. Take a file holding "old text", opened through a `std::ifstream` before the save, and then saved as "new". If the save puts a new file in place by a rename, the open stream still reads "old text", while a fresh `read_file` gives "new". If an implementation truncated and rewrote the file in place, the stream would give "new" instead, and the comparison would fail.

The stream has to be read only after the save, otherwise the check would prove nothing. Opening it does not request any content, and the first extraction through `std::istreambuf_iterator` comes after `save.to` has returned. I also list the folder afterwards and expect exactly `config.json`, so a temporary sibling that survives a successful save shows up as a second name.

The second scenario is a save that fails late. The tests probably run as root, so removing write permission from a folder is not a dependable way to provoke a failure. A folder standing at the target name works for any user: the system refuses to rename a regular file over a directory. With `config.json` being a folder that contains `inside`, the save must report an error, the parent must still list only `config.json`, and `inside` must still read "kept". I do not compare the error text, because the scenario is about what remains on the disk.

The versions test also gains from the table. At present its closing lines check that another writer's save differs from `*ours`, and that a removed file has no version and cannot be read. From that empty state each row can save "one" and compare the result with `file_version(file)`, `file_identity(file)` and `read_file_versioned(file)`. For that text the returned size must be 3, and the text read back must be "one".

Each row then saves "two", which is also 3 bytes long, so the size cannot tell the two versions apart. The new version must still differ from the first one, because the second file is created while the first still exists, so the two cannot share an inode at that moment. The final check compares the second result with `file_version(file)`, which catches a save that returns the version of the file it replaced. Later rows start with the file already there, and that is harmless because every comparison stays within one row.

In the longer loops `SCOPED_TRACE(save.name)` identifies the row in every failure, including those from `ASSERT_TRUE`. In the short existing-folder loop, streaming the name into each check is enough and matches what the table-driven tests here do with `c.name`. Since an `ASSERT_TRUE` failure leaves the whole test, a broken row hides the rows after it. I accept that, because dereferencing a failed result would be worse.

As for what else has to change, the new code needs `<fstream>` and `<iterator>` for the open reader, and I include `<string>` and `<vector>` directly since the helpers name both types. All the present checks remain as they are, and nothing in the program itself changes. What these tests cannot show is whether a synced save really reaches the disk, because that would take a power loss to observe. They pin down the visible contract that both durabilities share.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/process_stamp.h"
 #include "support/ended_process.h"
@@ -23,6 +27,32 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// A save that tells the version it put in place, with the durability asked of
+// it. The name serves as a folder name too.
+struct VersionedSave {
+  std::string name;
+  Result<FileVersion> (*write)(const fs::path&, const std::string&, Durability);
+  Durability durability;
+  bool creates_folders;
+
+  Result<FileVersion> to(const fs::path& file, const std::string& text) const { return write(file, text, durability); }
+};
+
+std::vector<VersionedSave> versioned_saves() {
+  return {
+      {"write_synced", write_file_versioned, Durability::synced, true},
+      {"write_unsynced", write_file_versioned, Durability::unsynced, true},
+      {"replace_synced", replace_file_versioned, Durability::synced, false},
+      {"replace_unsynced", replace_file_versioned, Durability::unsynced, false},
+  };
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 void age(const fs::path& path, std::chrono::minutes by) {
@@ -39,6 +69,15 @@
   EXPECT_EQ(mode_of(dir.path() / "home" / ".zav"), 0700u);
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(*read_file(file), "{}");
+  for (const auto& save : versioned_saves()) {
+    if (!save.creates_folders) continue;
+    SCOPED_TRACE(save.name);
+    const fs::path home = dir.path() / save.name;
+    ASSERT_TRUE(save.to(home / ".zav" / "config.json", "{}").ok());
+    EXPECT_EQ(mode_of(home), 0700u);
+    EXPECT_EQ(mode_of(home / ".zav"), 0700u);
+    EXPECT_EQ(mode_of(home / ".zav" / "config.json"), 0600u);
+  }
 }
 
 TEST(Files, AnExistingFolderKeepsItsMode) {
@@ -48,6 +87,11 @@
   fs::permissions(shared, fs::perms(0755));
   ASSERT_TRUE(write_file_atomically(shared / "config.json", "{}").ok());
   EXPECT_EQ(mode_of(shared), 0755u);
+  for (const auto& save : versioned_saves()) {
+    ASSERT_TRUE(save.to(shared / "config.json", "{}").ok()) << save.name;
+    EXPECT_EQ(mode_of(shared), 0755u) << save.name;
+    EXPECT_EQ(mode_of(shared / "config.json"), 0600u) << save.name;
+  }
 }
 
 // What a save killed before its rename leaves behind is swept by the next save;
@@ -163,6 +207,38 @@
   EXPECT_EQ(test::read_file(file), "new");
 }
 
+// Whether or not a save waits for the disk, the new text comes in a file of
+// its own: a reader that has the old file open goes on reading the old text.
+TEST(Files, AReaderOfTheOldFileIsNotDisturbedByASave) {
+  test::TempDir dir;
+  for (const auto& save : versioned_saves()) {
+    SCOPED_TRACE(save.name);
+    const fs::path file = dir.path() / save.name / "config.json";
+    test::write_file(file, "old text");
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(save.to(file, "new").ok());
+    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(*read_file(file), "new");
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"config.json"});
+  }
+}
+
+// A file cannot take the place of a folder: the save fails, the folder keeps
+// what is in it, and no sibling stays beside it.
+TEST(Files, ASaveThatFailsLeavesNoSibling) {
+  test::TempDir dir;
+  for (const auto& save : versioned_saves()) {
+    SCOPED_TRACE(save.name);
+    const fs::path taken = dir.path() / save.name / "config.json";
+    test::write_file(taken / "inside", "kept");
+    EXPECT_FALSE(save.to(taken, "new").ok());
+    EXPECT_EQ(names_in(taken.parent_path()), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(*read_file(taken / "inside"), "kept");
+  }
+}
+
 // A save tells the version of the file it put in place, and a read the
 // version of the file it read: what a later look at the path is compared with.
 TEST(Files, VersionsTellWhichFileIsInPlace) {
@@ -185,6 +261,24 @@
   fs::remove(file);
   EXPECT_FALSE(file_version(file).has_value());
   EXPECT_FALSE(read_file_versioned(file).ok());
+
+  // The same holds for each versioned save, waiting for the disk or not.
+  for (const auto& save : versioned_saves()) {
+    SCOPED_TRACE(save.name);
+    auto first = save.to(file, "one");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(file_version(file), *first);
+    EXPECT_EQ(first->size, 3u);
+    EXPECT_EQ(first->file, file_identity(file));
+    auto back = read_file_versioned(file);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->text, "one");
+    EXPECT_EQ(back->version, *first);
+    auto second = save.to(file, "two");
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(file_version(file), *second);
+  }
 }
 
 }  // namespace zav::platform
